Cut points copied from an SRT subtitle file are refused today. Such files write a time as `00:01:02,500`, with a comma before the milliseconds, and `parse_timecode_seconds` gives nothing for it, although `00:01:02.500` works. Please accept the comma spelling in `m:s` and `h:m:s` times when exactly three digits of milliseconds follow it, and give the same seconds as the dot spelling. People often pick cut points from subtitles and should not have to retype them. A number without a colon, such as `75,500`, must stay refused because it is ambiguous, and texts accepted today must keep their values.

`parse_timecode_seconds` trims the text, tries it as one plain number, and then splits it at colons. Every part goes through `decimal_number`, which takes a whole text as a decimal number with a dot. A comma is not part of that syntax, so one comma anywhere makes the part fail, and the loop then returns `std::nullopt` for the whole text.

Take `00:01:02,500`, the way an SRT file writes 62.5 seconds. The attempt to read it as one plain number fails at the first colon. In the loop, `00` gives 0 and `01` gives 1, but `02,500` gives nothing, so the caller gets an empty optional. The same moment written `00:01:02.500` gives 0 * 3600 + 1 * 60 + 2.5, which is 62.5. The only difference between the two texts is the separator before the milliseconds, and the subtitle format fixes that separator as a comma.

The simplest idea is to let `decimal_number` treat a comma as a dot. I don't want that, because the same function reads the whole text before any colon is looked for. `75,500` would then become 75.5 seconds, while many people would read it as 75500. A wrong cut point that is silently accepted is worse than a refused one. It would also let a comma into the hours and minutes, where no subtitle file puts one. So `decimal_number` keeps its meaning, and its comment now says that commas are refused there.

Instead I add a small reader, `subtitle_seconds`, for exactly the form that subtitle files use: plain digits, a comma, and three more digits. The loop asks it only when `decimal_number` has refused the part and that part is the last one. Since the ordinary reader still goes first, any part it accepts keeps the value it has now. The new reader can only turn a refusal into a value.

Requiring exactly three digits is deliberate. SRT milliseconds always have three, and the fixed width separates a pasted subtitle time from a typing slip. `1:02,5` and `1:02,5000` therefore still give nothing. Both sides of the comma must be plain digits, checked by `all_digits`, which also refuses an empty side. That rules out `1:,500`, `1:-2,500` and a second comma as in `1:02,500,500`. It also keeps exponents out of a form that never carries them.

For the value itself I considered reading the two sides separately and adding the milliseconds divided by 1000. That sum is rounded twice, so for something like `03,123` it could end up one step away from what `03.123` gives. Replacing the comma with a dot in a local `std::string` and passing it to `decimal_number` avoids the question, because both spellings go through the same conversion and give the same double. The copy is a few characters long and lives until the call has returned, so the view passed to `decimal_number` stays valid. A run of digits too large for a double is also refused by the same reader. The file now uses `std::string` directly, so I include `<string>` here rather than rely on another header for it.

A text without a colon needs some care, because its only part is also the last part. For `75,500` the loop now reads that part as 75.5 and leaves with `count` at 1. Neither the `count == 3` nor the `count == 2` line applies, so the final `return std::nullopt` refuses it, as today's result requires. This is correct but easy to overlook, so I put a comment at that return. Otherwise someone might later add a case for one part and start accepting the ambiguous number without noticing.

The other shapes follow from the loop. `1:02,500` has two parts and gives 62.5, and `1:02:03,500` gives 3600 + 120 + 3.5, which is 3723.5. In `1:02,500:03` the comma sits in the middle part, which is not the last one, so the text still gives nothing. With four parts, as in `1:2:3:4,500`, the check against `parts.size()` returns before the fourth part is read at all. Blanks around the whole text are trimmed first, so a pasted ` 00:01:02,500 ` works too.

The signature and the empty-optional way of refusing stay as they are, so the merge and upload code that calls this function needs no change. Those callers simply receive a number where they used to receive nothing. The comment at the declaration describes the part shapes without mentioning a comma. It deserves a sentence about this spelling at some point, but nothing depends on it. The description at the top of this file does become false, since it says each part goes through the same number reader, so I correct it.

A test should pin `00:01:02,500` to 62.5, `1:02,500` to 62.5 and `1:02:03,500` to 3723.5. It should also check that a less even value such as `0:00:03,123` equals the result for `0:00:03.123`. On the refusing side, `75,500`, `1:02,5`, `1:02,5000`, `1:,500`, `1:-2,500`, `1:02,500:03` and `1:2:3:4,500` should all give nothing. The existing cases should pass as they stand, unless one of them expects a three-digit comma time to be refused, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Turns stored merge data into values the merge can compute with: transition kinds into ffmpeg's
  * xfade names, cut-point texts into seconds, and JSON into segments and an output size. A time
  * text is trimmed, tried as one plain number and then split at colons, with each part going
- * through the same number reader. The JSON readers report failure through Result, while the time
+ * through the same number reader; the last part may also be written as subtitle files do, with a
+ * comma before the milliseconds. The JSON readers report failure through Result, while the time
  * reader gives an empty optional.
  */
 #include "merge/segment.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace qv::merge {
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A whole text as a decimal number ("+2", ".5" and "1e3" included). Infinities, NaN and numbers
-// too large for a double are refused: a cut point must be a real position.
+// too large for a double are refused: a cut point must be a real position. So is any comma, which
+// could as well group thousands; subtitle_seconds reads the one form where its meaning is clear.
 std::optional<double> decimal_number(std::string_view text) {
     // std::from_chars takes no leading plus, so it is dropped here; the minus check then keeps
     // "+-2" from passing as -2.
@@ -50,8 +53,31 @@
     return text.substr(first, last - first + 1);
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds part of a subtitle time, which has a comma before its milliseconds: "03,500" is 3.5.
+// Both sides must be plain digits, so a sign, an exponent or a second comma is refused.
+std::optional<double> subtitle_seconds(std::string_view text) {
+    constexpr std::size_t millisecond_digits = 3;
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto whole = text.substr(0, comma);
+    auto milliseconds = text.substr(comma + 1);
+    if (!all_digits(whole) || !all_digits(milliseconds)) return std::nullopt;
+    // Subtitle files always write three digits; "03,5" is more likely a slip than a time.
+    if (milliseconds.size() != millisecond_digits) return std::nullopt;
+    // Read in the dot spelling, so that "03,123" and "03.123" give the very same double.
+    std::string dotted(text);
+    dotted[comma] = '.';
+    return decimal_number(dotted);
+}
+
 }  // namespace
 
+// Besides plain numbers, "m:s" and "h:m:s", this takes times pasted from a subtitle file:
+// "00:01:02,500" is 62.5, the same as "00:01:02.500".
 std::optional<double> parse_timecode_seconds(std::string_view text) {
     text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
@@ -64,14 +90,19 @@
         // A fourth part is refused before it is written, so "1:2:3:4" gives nothing and the array
         // is never overrun.
         if (count == parts.size()) return std::nullopt;
+        const bool is_last = colon == std::string_view::npos;
         auto part = decimal_number(text.substr(0, colon));
+        // Only the last part holds the seconds, so a comma in the hours or minutes stays refused.
+        if (!part && is_last) part = subtitle_seconds(text);
         if (!part) return std::nullopt;
         parts[count++] = *part;
-        if (colon == std::string_view::npos) break;
+        if (is_last) break;
         text.remove_prefix(colon + 1);
     }
     if (count == 3) return parts[0] * 3600 + parts[1] * 60 + parts[2];
     if (count == 2) return parts[0] * 60 + parts[1];
+    // A single part gets here only with a comma, as in "75,500". Without a colon that may mean 75.5
+    // or 75500, so it gives nothing.
     return std::nullopt;
 }
 
